For kind-2 histories, `EncodeRecordBlock` can pick the larger packed layout. When it weighs a bitmap against fixed-width fields, it assumes fields just wide enough for the highest number, although a long gap between drawings makes the written fields wider. A sorted game drawing 10 numbers with a highest number of 60 and one gap of 100 days is therefore stored in 77 bits per drawing, where a bitmap takes 67. The choice should rest on the size each layout really takes. The rules on which games may use a bitmap, the format itself and blocks already stored as bitmaps should stay as they are.

`EncodeRecordBlock` decides between a bitmap and fixed-width fields with the test `(d + h) < w * (n + b + 1)`. Here `d` is the number of bits needed for the largest gap, `h` is the highest number of the last structure, and `w` is the number of bits needed for `h`. The left side is exactly what a bitmap writes per drawing. The right side is meant to be the cost of the fixed-width layout, but it is only a lower bound on that cost.

The real field width is computed further down, after the bitmap has already been accepted or refused. There `width` is the maximum of `w`, `d` and the bits needed for the largest stored ballset or number. One width serves all the fields, so a gap that needs more bits than the highest number widens every number too. The comparison does not take that into account, and so it makes fixed width look cheaper than it is.

I take 10 numbers, no bonus numbers, a highest number of 60, the autosort flag set and a largest gap of 100 days. Then `w` is 6 and `d` is 7. The present test compares 67 with 66 and refuses the bitmap. The fixed-width branch then arrives at a width of 7 and writes 11 fields per drawing, which is 77 bits. For 1000 drawings that is 9625 bytes, whereas the bitmap would take 8376 bytes, including the byte that its writer always adds at the end.

The same game with a largest gap of 7 days shows how odd this is. There `d` is 3, the test compares 63 with 66, and the bitmap is taken. A single long pause in the history then moves the whole block from 63 bits per drawing to 77, although 67 would have been enough.

The window is narrow, and I want to be clear about that. A bitmap needs more than nine numbers, and gaps of 128 days or more already send the block to raw, so `d` is at most 7. The two sides can only disagree when `d` exceeds `w`. Working through the values, that leaves games of 10 numbers with a highest number from 59 to 63 and a largest gap from 64 to 127 days. For those games the choice is simply wrong, and the declaration's comment promises the smallest layout that gives every value back exactly.

The smallest repair would be to replace `w` with `std::max(w, d)` in the condition. It would give the right answer, because a drawing that passes the bitmap checks has no number above `h`. I don't like it, because it leaves two separate formulas for the same width, and that is how this error arose. I would rather work out the fixed-width shape first and let both the choice and the writer use that one result.

So the scan for the widest value and for ballsets moves ahead of the decision, into `fixedShapeOf`, which returns the width and whether ballsets are stored. Starting the scan at the highest number instead of 0 gives the same width as the old three-way maximum, since `BitsNeeded` never falls as its argument grows. The rule that a ballset found in a record is kept even with the header flag off moves along unchanged.

The conditions for a bitmap become `bitmapHolds`. It keeps the existing rules: no ballsets, the autosort flag, no bonus numbers, more than nine numbers and a positive highest number. It also keeps the check on each record, which refuses a zero, a repeat, a falling number or a number above `h`. I considered loosening the limit of nine numbers or the autosort flag, since smaller blocks might be possible there too. That would change the layout of many ordinary histories, and probably not every reader of these files expects it, so it does not belong here.

The sizes themselves come from two small functions, `bitmapDrawingBits` and `fixedDrawingBits`. `DrawingsInBlock` carries the same two formulas inline to work out how many drawings a block can hold, so it should call these functions as well. Its results do not change. For the example, 8376 bytes at 67 bits per drawing still hold the 1000 drawings, and the cap at `count` takes care of any surplus.

No block that becomes a bitmap today can become fixed width. The real width is never smaller than `w`, so the right side of the comparison can only grow, and every bitmap accepted before is still accepted. The strict comparison stays, which means that a tie goes to fixed width as it does now. Ten numbers with a highest number of 70 and a 7-bit gap give 77 bits on both sides, for instance, and stay at fixed width.

Comparing bits per drawing is also sound in whole bytes. The bitmap takes its total bits divided by 8, rounded down, plus one byte, while fixed width rounds its total up. If the bitmap has fewer bits in total, its byte count is at most equal to the other, so the extra final byte can never make the chosen bitmap the larger block.

The stored format does not change. The bitmap mode is still 64 plus the gap bits, so the example gets mode 71 instead of mode 7, and both writers put the same fields in the same order. Callers see a different mode byte and a shorter block in the affected cases. The saving code in `hvhu.cpp` takes the data size from `block.bytes.size()`, so it follows the new length by itself.

There is a small cost: the scan for the widest value now also runs for blocks that end up as bitmaps. It is one more linear pass over records that the gap loop has already visited. In return, the size comparison comes before `bitmapHolds`, so the records are only checked for order when a bitmap would actually be smaller. The fixed-width reservation also becomes exact, because it no longer counts a ballset field that may not be written.

A test should encode sorted drawings of 10 from 60 with one gap of 100 days, expect mode 71 and a length of 67 bits per drawing divided by 8 plus one byte, and decode the block back to the same records. The same game with short gaps should still give mode 67, and the tie at a highest number of 70 should stay at fixed width with mode 7. One more case should make a single drawing of the first game unsorted and expect mode 7, which shows that the size comparison does not override the check on the records.

@@ -152,6 +152,66 @@
 // The packed layouts exist only in kind-2 files, whose count is 16 bits.
 constexpr std::int64_t kMaxPackedDrawings = 0xFFFF;
 
+// Bits one drawing takes as a bitmap: the gap, then one presence bit per possible number.
+int bitmapDrawingBits(int gapBits, int highest) { return gapBits + highest; }
+
+// Bits one drawing takes at a fixed width: the gap, the ballset if stored, then the numbers with
+// the bonus numbers.
+int fixedDrawingBits(int width, bool ballsets, int numbers) {
+    return width * (1 + (ballsets ? 1 : 0) + numbers);
+}
+
+// The fixed-width layout as one block of records needs it.
+struct tFixedShape {
+    int width = 0;
+    bool ballsets = false;
+};
+
+// Wide enough for the highest number, the largest gap and every stored value. One width serves
+// gaps, ballsets and numbers alike, so a highest number of 49 makes each field at least 6 bits
+// wide, gaps included, and a gap of 100 days makes each field at least 7 bits wide.
+tFixedShape fixedShapeOf(const tHvhHeader& header, const std::uint8_t* records, int count, int gapBits) {
+    const int numbers = header[hvhoff::NumbersPerDrawing] + header[hvhoff::BonusPerDrawing];
+    const int rs = recordSizeOf(header);
+    tFixedShape shape;
+    shape.ballsets = (header[hvhoff::Flags] & hvhflag::BallsetsUsed) != 0;
+    int widest = LastStructureHighest(header);
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t* rec = records + std::size_t(i) * rs;
+        // A ballset found in a record is kept even when the header's flag is off.
+        if (rec[hvhrec::Ballset] != 0) shape.ballsets = true;
+        widest = std::max(widest, int(rec[hvhrec::Ballset]));
+        for (int p = 0; p < numbers; ++p) widest = std::max(widest, int(rec[hvhrec::Numbers + p]));
+    }
+    shape.width = std::max(gapBits, BitsNeeded(std::uint32_t(widest)));
+    return shape;
+}
+
+// The bitmap holds a drawing only when its numbers are distinct, ascending, all present and within
+// 1..H, and it has no ballset. Only sorted games of more than 9 numbers without bonus numbers use it.
+bool bitmapHolds(const tHvhHeader& header, const std::uint8_t* records, int count) {
+    const std::uint8_t flags = header[hvhoff::Flags];
+    const int n = header[hvhoff::NumbersPerDrawing];
+    const int h = LastStructureHighest(header);
+    if ((flags & hvhflag::BallsetsUsed) || !(flags & hvhflag::AutosortDrawings)) return false;
+    if (header[hvhoff::BonusPerDrawing] != 0 || n <= 9 || h <= 0) return false;
+    const int rs = recordSizeOf(header);
+    // Each record is checked, because a bitmap cannot give back order, repeats or a zero. One
+    // drawing that does not fit rules it out for the whole block.
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t* rec = records + std::size_t(i) * rs;
+        if (rec[hvhrec::Ballset] != 0) return false;
+        int last = 0;
+        for (int p = 0; p < n; ++p) {
+            const int v = rec[hvhrec::Numbers + p];
+            // With last starting at 0, one comparison refuses zeros, repeats and falling numbers.
+            if (v <= last || v > h) return false;
+            last = v;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int HistoryKindOf(const QString& fileName) {
@@ -371,7 +431,8 @@
     return tPackedDate((y << 9) | (m << 5) | d);
 }
 
-// Packs count records into the first layout that suits them: raw, bitmap or fixed width. The mode
+// Packs count records raw for kind 3 or when a date cannot be stored as a gap, as a bitmap where
+// one can hold the drawings in fewer bits than fixed width, and at a fixed width otherwise. The mode
 // tells them apart: 0 is raw, bit 64 a bitmap with the gap width in the low bits, anything else
 // the field width, plus 128 when ballsets are stored. DecodeRecordBlock expects this mode in the
 // header, along with the same FirstDate and structures.
@@ -399,35 +460,22 @@
         maxGap = std::max(maxGap, gap);
         prev = date;
     }
-    const std::uint8_t flags = header[hvhoff::Flags];
     const int h = LastStructureHighest(header);
-    const int w = BitsNeeded(std::uint32_t(h));
     const int d = BitsNeeded(std::uint32_t(maxGap));
 
-    // The bitmap holds a drawing only when its numbers are distinct, ascending, all present and within
-    // 1..H, and it has no ballset.
-    bool bitmap = !(flags & hvhflag::BallsetsUsed) && (flags & hvhflag::AutosortDrawings) && b == 0 && n > 9 &&
-                  h > 0 && (d + h) < w * (n + b + 1);
-    // Each record is checked, because a bitmap cannot give back order, repeats or a zero. One
-    // drawing that does not fit rules it out for the whole block.
-    for (int i = 0; bitmap && i < count; ++i) {
-        const std::uint8_t* rec = records + std::size_t(i) * rs;
-        if (rec[hvhrec::Ballset] != 0) bitmap = false;
-        int last = 0;
-        for (int p = 0; bitmap && p < n; ++p) {
-            const int v = rec[hvhrec::Numbers + p];
-            // With last starting at 0, one comparison refuses zeros, repeats and falling numbers.
-            if (v <= last || v > h) bitmap = false;
-            last = v;
-        }
-    }
+    // The bitmap is weighed against the width the fixed layout would really be written with. Ten
+    // numbers up to 60 with a gap of 100 days take 7 + 60 = 67 bits as a bitmap and 7 * 11 = 77 at
+    // a fixed width.
+    const tFixedShape fixed = fixedShapeOf(header, records, count, d);
+    const int fixedBits = fixedDrawingBits(fixed.width, fixed.ballsets, n + b);
+    const bool bitmap = bitmapDrawingBits(d, h) < fixedBits && bitmapHolds(header, records, count);
     // The gap scan left prev at the last drawing; both writers below count again from the header's
     // first date.
     prev = header.word(hvhoff::FirstDate);
     if (bitmap) {
         // Mode 67, for example, is a bitmap with 3-bit gaps.
         block.mode = std::uint8_t(64 + d);
-        block.bytes.reserve(qsizetype((std::int64_t(count) * (d + h)) / 8 + 1));
+        block.bytes.reserve(qsizetype((std::int64_t(count) * bitmapDrawingBits(d, h)) / 8 + 1));
         LsbWriter out(block.bytes);
         for (int i = 0; i < count; ++i) {
             const std::uint8_t* rec = records + std::size_t(i) * rs;
@@ -447,21 +495,10 @@
         return block;
     }
 
-    // Fixed width: wide enough for the highest number, the largest gap and every stored value.
-    bool storeBallsets = (flags & hvhflag::BallsetsUsed) != 0;
-    int widest = 0;
-    for (int i = 0; i < count; ++i) {
-        const std::uint8_t* rec = records + std::size_t(i) * rs;
-        // A ballset found in a record is kept even when the header's flag is off.
-        if (rec[hvhrec::Ballset] != 0) storeBallsets = true;
-        widest = std::max(widest, int(rec[hvhrec::Ballset]));
-        for (int p = 0; p < n + b; ++p) widest = std::max(widest, int(rec[hvhrec::Numbers + p]));
-    }
-    // One width serves gaps, ballsets and numbers alike, so a highest number of 49 makes each
-    // field at least 6 bits wide, gaps included.
-    const int width = std::max({w, d, BitsNeeded(std::uint32_t(widest))});
-    block.mode = std::uint8_t(width | (storeBallsets ? 128 : 0));
-    block.bytes.reserve(qsizetype((std::int64_t(count) * width * (n + b + 2) + 7) / 8));
+    // Fixed width, in the shape that was weighed against the bitmap above.
+    const int width = fixed.width;
+    block.mode = std::uint8_t(width | (fixed.ballsets ? 128 : 0));
+    block.bytes.reserve(qsizetype((std::int64_t(count) * fixedBits + 7) / 8));
     MsbWriter out(block.bytes);
     for (int i = 0; i < count; ++i) {
         const std::uint8_t* rec = records + std::size_t(i) * rs;
@@ -470,7 +507,7 @@
         prev = date;
         // The order is gap, ballset if stored, then the numbers with the bonus numbers;
         // DecodeRecordBlock must read in the same order.
-        if (storeBallsets) out.put(rec[hvhrec::Ballset], width);
+        if (fixed.ballsets) out.put(rec[hvhrec::Ballset], width);
         for (int p = 0; p < n + b; ++p) out.put(rec[hvhrec::Numbers + p], width);
     }
     out.finish();
@@ -489,13 +526,13 @@
         fits = blockSize / (n + b + 3);
     } else if (mode & 64) {
         // A gap plus one bit per possible number: 3 + 49 = 52 bits, so 100 bytes hold 15 drawings.
-        const int bits = (mode & 15) + LastStructureHighest(header);
+        const int bits = bitmapDrawingBits(mode & 15, LastStructureHighest(header));
         // Zero bits per drawing would divide by zero, so such a header fits none.
         fits = bits > 0 ? std::min(blockSize * 8 / bits, kMaxPackedDrawings) : 0;
     } else {
-        // The 1 is the gap field. Six numbers and one bonus at 6 bits without ballsets take 48
-        // bits, so 100 bytes hold 16 drawings.
-        const int bits = (mode & 15) * (1 + ((mode & 128) ? 1 : 0) + n + b);
+        // The gap, six numbers and one bonus at 6 bits without ballsets take 48 bits, so 100 bytes
+        // hold 16 drawings.
+        const int bits = fixedDrawingBits(mode & 15, (mode & 128) != 0, n + b);
         fits = bits > 0 ? std::min(blockSize * 8 / bits, kMaxPackedDrawings) : 0;
     }
     return int(std::min({fits, count, std::int64_t(0x7FFFFFFF)}));
